Save files are a text header line followed by JSON, so a default record installed with the game can be opened in an ordinary text editor. If the editor puts a UTF-8 byte order mark in front or ends lines with CRLF, loading rejects the file with a misleading error. Such files should load like the plain form, while a wrong type or foreign content must still be refused.

SplitSaveBytes takes the header literally. It requires the very first bytes to be SAVE_MAGIC, finds the first '\n', and treats whatever stands between the magic and that position as the stored type name. Text editors commonly break both assumptions. A byte order mark pushes the magic three bytes along, so the starts_with test fails. A CRLF line end leaves a '\r' attached to the type name, so the comparison with typeName fails. This matters most for ConvertByteArrayToSerializeObject, which is meant for things like a file installed with the game, and such a file may well be edited by hand.

Take the type "Foo" and the bytes "FGSAVE1 Foo\r\n[1]". At present the line break is at index 12, the stored type is the four characters "Foo\r", and the error says that the data holds a Foo, not a Foo, with an unseen carriage return as the only difference. With a byte order mark before "FGSAVE1 Foo\n[1]", the error is "not a save file of this game", which is just as little help. With the new behaviour both inputs give the stored type "Foo" and the payload "[1]".

I want the header line isolated in one small helper that skips the mark, finds the line break, drops a single '\r' before it and leaves the view at the payload. SplitSaveBytes then only has to check the magic and the type. Applying TrimEnd to the stored type would be shorter, but it would also accept "Foo " with a trailing space, which is refused today and is no line-end convention. Rewriting CRLF throughout the buffer would need a copy, and then the payload could no longer be a view into the caller's bytes.

The helper works on a copy of the view, called payload, so bytes itself stays as it was passed and the remark about the buffer's lifetime still holds. The payload keeps any carriage returns of its own. They are legal white space between JSON tokens, so the record parsers probably take them already, and a null record followed by CRLF is covered because white space after "null" is ignored. A type name may not contain line breaks, so dropping the '\r' cannot confuse two valid types. One visible side effect is that the mismatch message for a CRLF file no longer carries the stray '\r'.

Tests should cover the mark alone, CRLF alone and both together, each with a JSON payload and with "null". The refusals need pinning down too: a header with no '\n' at all, even if it ends in '\r'; a mark followed by foreign text; a different type with CRLF; and a type name followed by a space. Plain files must give the same payload and the same errors as before. Writing needs no change, since only reading becomes more tolerant.

@@ -35,6 +35,22 @@
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes the header line off the front of `text` and returns it without its line end; `text` is then
+// what follows. Without a line break there is no header. Text editors may put a byte order mark in
+// front or end the line with CRLF, and neither counts as part of the header. WriteSaveBytes writes
+// neither of them.
+std::optional<std::string_view> TakeHeaderLine(std::string_view& text) {
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view header = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    // Only the one '\r' of a CRLF goes; other white space still makes a different type name.
+    if (header.ends_with('\r')) header.remove_suffix(1);
+    return header;
 }
 
 const platform::DataFolders* FoldersOrLog(const engine::World* world, std::string_view fileName) {
@@ -113,19 +129,18 @@
                             std::optional<std::string_view>& json, std::string& error) {
     // Only the first line break ends the header, so the JSON may hold more of them but a type name
     // may not.
-    size_t lineEnd = bytes.find('\n');
-    if (!bytes.starts_with(SAVE_MAGIC) || lineEnd == std::string_view::npos) {
+    std::string_view payload = bytes;
+    std::optional<std::string_view> header = TakeHeaderLine(payload);
+    if (!header || !header->starts_with(SAVE_MAGIC)) {
         error = std::string(origin) + ": not a save file of this game";
         return false;
     }
-    // The magic has no line break, so one found after it lies at 8 or later and the length cannot
-    // wrap: in "FGSAVE1 Foo" the break is at 11, leaving 3 characters for the type.
-    std::string_view storedType = bytes.substr(SAVE_MAGIC.size(), lineEnd - SAVE_MAGIC.size());
+    // The rest of the header is the type: "FGSAVE1 Foo" leaves "Foo".
+    std::string_view storedType = header->substr(SAVE_MAGIC.size());
     if (storedType != typeName) {
         error = std::string(origin) + ": holds a " + std::string(storedType) + ", not a " + std::string(typeName);
         return false;
     }
-    std::string_view payload = bytes.substr(lineEnd + 1);
     // White space after "null" is ignored for this test only; any other payload is passed on
     // untrimmed, even an empty one.
     if (TrimEnd(payload) == NULL_RECORD) {
